When an image inspection hits a failed read, or the file shrinks during the walk, the inspection ends early as if the file were complete. It can report zero trailing bytes and call the image sound although part of it was never looked at. Bytes that could not be read should count as trailing, both in the inspection and in the reader's own trailing count. If the file grows during the walk, the reported size should cover what was walked. Hashing an unexpectedly long remainder should also not load it into memory in one go.

The weakness sits where `read_record` gives up. When fewer than `record_size` bytes arrive, it sets `trailing` to `qMax<qint64>(got, 0)` and returns false. That is right for a clean end of file and for a partial record at the end. A failed read, however, returns −1 and is kept as 0 trailing bytes, which is exactly what a clean end of file looks like.

`inspect` has nothing else to go by. Its loop ends on the first false from `read_record`, and the report then copies `image.trailing_bytes()`. `sound()` asks for an identity, for every line and header to hold, and for no partial record. An image whose second half cannot be read therefore passes as long as its first half is good. The info command prints that verdict and takes its exit status from it, so the mistake reaches both people and scripts.

Take an image of 5464 bytes, which is the 4-byte identity and 10 records of 546 bytes. Suppose the records hold but the read after the third one fails. The present lines report 3 records, 0 trailing bytes and a size of 5464, and the image counts as sound. With the new lines, the failed read starts at offset 1642, so `trailing` becomes 5464 − 1642 = 3822 and the image is no longer sound.

A short read has a milder form of the same fault. If 100 bytes of the fourth record arrive before the failure, the present code reports 100 trailing bytes. That is enough to reject the file, but it understates what was missed. Measuring from the start of the record to the size at opening gives 3822 here as well, so the figure does not depend on how the read happened to break off.

The information needed is already in `Reader`. `read_size` counts the bytes read since offset 0, so its value before a record is read is that record's offset, and `file_size` is the size at opening. The new `trailing` is the larger of the bytes that arrived and `file_size - start`. At a clean end the two sizes are equal and the result is still 0, and a 3-byte tail still gives 3.

I considered testing `file.error()` in `inspect` instead. `file` is private to `Reader`, and the report has no field for a read error, so the result would have to be squeezed into an existing total anyway. An error test would also miss a file cut short at a record boundary during the walk, because that is a normal end of file for `QFile`. Comparing offsets covers both cases with one expression.

Doing it in `read_record` rather than in `inspect` also serves the unpacker, which opens with `open_at_records` and loops over `read_record` in the same way. It probably looks at `trailing_bytes()` after its loop, and in that case it now learns about an incomplete walk too. How it words its message for a larger count still has to be checked, since the text may speak of a partial record.

Growth is the opposite case. If a file holds 3 records (1642 bytes) at opening and a fourth is appended during the walk, the present report says 4 records but a size of 1642. The appended record was read and judged like the others, so I do not want to reject the image or ignore that record. Instead `inspect` sets `report.size` to the sum of the identity, the whole records and the trailing bytes, which is 2188 in this example. For a file that stays as it was, that sum is the size at opening, so nothing changes there.

This gives the report a simple rule: once an identity has been read, the three parts always add up to `size`. The sum can never fall below the size at opening, because `trailing` is at least the distance from the last whole record to that size. I compute the product in `qint64`, so a large record count does not overflow an `int`.

`open` and `sent_as_opened` deal with a changed length already, since both compare `read_size` with `file_size`. They get there through `readAll()`, though, which pulls whatever follows the records into one `QByteArray`. For a file that has grown a lot, that contradicts the reader's aim of never holding an image whole. The rest can be read in pieces of one record, and reading can stop once the count has passed `file_size`, because the comparison is then bound to fail.

The stop condition needs care. When the count equals `file_size`, one more read must still be tried, because only that read shows whether the file has grown, so the loop runs while `count <= limit`. A read that returns 0 or −1 ends it, and the error check after it still applies. `read_identity`, `read_record` and this loop all need the same step of reading, hashing and counting, so I put that step in one local function. Short reads are still hashed and counted there, which the offset arithmetic now relies on. The local functions take the file, the hash and the count by reference, so the class declaration stays as it is.

A test should pin down that the parts add up to `size` for a whole image, for one with a 3-byte tail and for an identity alone. A `RecordVisitor` gives a convenient hook for the changing cases, because it can truncate or extend the file while the walk is under way. `QFile` buffers its reads, so such a test needs an image well beyond the buffer for the truncation to be noticed. For sending, a test should append data after `open` and expect `sent_as_opened` to return false, and expect true for an untouched file with a partial tail.

@@ -12,6 +12,35 @@
 #include <QCryptographicHash>
 
 namespace bin_image {
+
+namespace {
+
+// Reads up to `wanted` bytes into `out` and returns what QFile::read returned (−1 on failure). A
+// short read is still hashed and counted, so `count` always matches the bytes actually read.
+qint64 read_hashed(QFile& file, std::uint8_t* out, qint64 wanted, QCryptographicHash& hash,
+                   qint64& count)
+{
+    const qint64 got = file.read(reinterpret_cast<char*>(out), wanted);
+    if (got > 0) {
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(out), got));
+        count += got;
+    }
+    return got;
+}
+
+// Hashes and counts the rest of the file in pieces of one record, so that a file that has grown is
+// never held whole. At `limit` one more read is tried, which shows whether the file goes on; past
+// `limit` the size cannot match any more and the reading stops.
+void hash_rest(QFile& file, QCryptographicHash& hash, qint64& count, qint64 limit)
+{
+    Record piece;
+    while (count <= limit) {
+        if (read_hashed(file, piece.data(), record_size, hash, count) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::uint8_t line_checksum(const std::uint8_t* data16)
 {
@@ -67,7 +96,8 @@
     }
     report.has_identity = true;
     Record record;
-    // Ends at end of file or at a partial record, whose length then becomes trailing_bytes.
+    // Ends at end of file, at a partial record or at a failed read. Whatever the file still held
+    // after the last whole record then becomes trailing_bytes.
     while (image.read_record(record)) {
         const RecordCheck check = check_record(record);
         report.bad_lines += check.bad_lines;
@@ -77,6 +107,10 @@
         ++report.record_count;
     }
     report.trailing_bytes = image.trailing_bytes();
+    // The parts always add up to the size. This is the size at opening unless the file grew during
+    // the walk: 3 records at opening and a fourth appended give 2188 and not 1642.
+    report.size =
+        identity_size + qint64(report.record_count) * record_size + report.trailing_bytes;
     return report;
 }
 
@@ -132,9 +166,7 @@
         ++count;
     // The partial-record tail is hashed too, so the hash covers the whole file and not only the
     // whole records.
-    const QByteArray rest = file.readAll();
-    read_hash.addData(rest);
-    read_size += rest.size();
+    hash_rest(file, read_hash, read_size, file_size);
     // If there was a read error or a size change since opening, sha256() stays empty and
     // sent_as_opened() is false.
     if (file.error() == QFileDevice::NoError && read_size == file_size)
@@ -158,9 +190,8 @@
     // Stopping after 3 of 10 counted pages gives false here.
     if (!file.isOpen() || !opened_hash || records_sent != opened_records)
         return false;
-    const QByteArray rest = file.readAll();
-    read_hash.addData(rest);
-    read_size += rest.size();
+    // Bytes appended since opening take read_size past file_size, which gives false below.
+    hash_rest(file, read_hash, read_size, file_size);
     return file.error() == QFileDevice::NoError && read_size == file_size &&
            read_hash.result() == *opened_hash;
 }
@@ -170,14 +201,7 @@
     Identity bytes;
     if (!file.isOpen())
         return false;
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), identity_size);
-    // A short read is still hashed and counted, so read_size always matches the bytes actually
-    // read.
-    if (got > 0) {
-        read_hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), got));
-        read_size += got;
-    }
-    if (got != identity_size)
+    if (read_hashed(file, bytes.data(), identity_size, read_hash, read_size) != identity_size)
         return false;
     out = bytes;
     return true;
@@ -188,14 +212,14 @@
     if (!file.isOpen())
         return false;
     Record bytes;
-    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), record_size);
-    if (got > 0) {
-        read_hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), got));
-        read_size += got;
-    }
+    // read_size counts from offset 0, so before the read it is the offset of this record.
+    const qint64 start = read_size;
+    const qint64 got = read_hashed(file, bytes.data(), record_size, read_hash, read_size);
     if (got != record_size) {
-        // A failed read returns −1 and is kept as 0 trailing bytes.
-        trailing = qMax<qint64>(got, 0);
+        // After a failed read (−1) or in a file cut short, everything from this record up to the
+        // size at opening is trailing: 5464 bytes that fail at offset 1642 give 3822. At a clean
+        // end start equals file_size, which gives 0. A file that has grown counts what arrived.
+        trailing = qMax(qMax<qint64>(got, 0), file_size - start);
         return false;
     }
     out = bytes;
